Several SortComparer tests set only some of the comparer's format fields and take the rest from whatever locale the constructor reads. Their numbers, times and sort orders therefore hold only while that locale uses a point for decimals and a colon in times. The C locale test also changes the locale for the whole process and leaves it changed for the tests that follow. Make the date, time, detection and ordering tests independent of the locale, restore the locale after the C locale test, and check that explicitly chosen decimal and time separators are followed.

The constructor of TSortComparer takes the date order and the separators from the locale. A test that builds a comparer and then assigns only some of the fields therefore still has a hidden input. The date and time test assigns DateOrder, DateSeparator and TimeSeparator, but not DecimalSeparator. The detection test and the ordering test assign only DateOrder and DateSeparator, so both their decimal and their time separator come from the locale.

These inputs matter to the keys in use. The ordering test describes 9 and 9.0 as tied, which is true only if the point is the decimal separator. It also sorts "1:00 PM", "11:00" and "0:30" as times, which needs the colon. The detection test expects "10:00" and "9:30 pm" to be detected as ssTime, which needs the colon too.

Take the numeric sort of "10", "x", "9", "", "-1" and "9.0" with a comparer whose locale writes a decimal comma. Under the present setup DecimalSeparator is then a comma and "9.0" does not read as a number. It moves behind the readable keys, and the ascending order becomes "-1", "9", "10", "x", "", "9.0". The test would fail although the comparer has done exactly what its fields say. With the point set explicitly, "9.0" ties with "9" and stays directly after it.

The times behave the same way. If the locale separates hours and minutes with a point, none of "1:00 PM", "11:00" and "0:30" reads as a time. Unreadable keys keep their input order, so the three come back unsorted instead of as "0:30", "11:00", "1:00 PM". With the colon set by the test itself, the expected order follows from the test alone.

A C++ program starts in the C locale, so this dependence is probably harmless in a plain run. It becomes a failure as soon as a test main, or anything else in the process, selects the user's locale. A failure that appears only on some machines and points at the sorting code is expensive to track down, so I prefer to remove the dependence before it causes trouble.

The C locale test has the opposite problem, because it writes process state. It calls setlocale with LC_ALL and "C" and never puts the previous value back. Any test that runs later in the same process gets the C locale, whatever was active before. That can also hide the first problem: the detection and ordering tests follow it in the file, so they may pass in a full run and fail when they are run alone or in another order.

For the first problem I want one function that returns a comparer with all four format fields assigned. FixedFormats takes the date order and date separator, because those are what the tests vary, and it sets the colon and the point itself. Adding the missing assignments to each test would also work today, but the next test could forget one again. With a single function, a complete setup is also the shortest one to write.

Another possibility is to force the C locale for the whole test program. I decide against it, because the tests would still depend on the constructor's reading of the locale, only with a fixed locale. A change in how the constructor falls back would then break tests that are about reading and ordering. The constructor's defaults have their own test, and the other tests should say which formats they use.

For the second problem a small scope object is the right tool. TScopedLocale copies the current locale name into a std::string before it sets the new one. The copy is necessary, because the pointer that setlocale returns may refer to storage that a later call overwrites. The destructor restores the saved name, so the locale comes back even if the test leaves its scope early. The constructor also expects setlocale to succeed, so that a misspelled or missing locale does not pass silently.

In the C locale test the comparer has to be built while the scope is active, since its constructor reads the locale at that moment. I keep the four existing checks of DateOrder, DateSeparator, TimeSeparator and DecimalSeparator inside an inner block. After the block, the test compares the current locale name with the one recorded at its start. This pins down the restoration itself and does not rely on a later test to notice a leak.

Once the fields are explicit, the tests should also show that the fields are what counts. The date and time test gains a part where TimeSeparator is a point and DecimalSeparator a comma. There "6.00" reads as 0.25, "18.00.00" and "6.00 pm" read as 0.75, and "2000-01-01 12.00" lies half a day after the date that next holds. The colon form "6:00" no longer reads. I set the decimal separator to a comma there so that the point has only one meaning in these keys.

Detection is a good place for such a check, because the same keys suit different styles under different separators. With the point and the colon, "10.30" and "9.15" are numbers, so the style is ssNumeric. With a decimal comma and the colon they are neither numbers, dates nor times, and the style is ssNormal. When the time separator becomes a point as well, they are times and the style is ssTime. The pair "1,5" and "2" goes from ssNormal to ssNumeric when the comma takes over.

For ordering I sort one list twice with only a separator changed in between. The keys "1,5", "1.5" and "1,25" come out as "1.5", "1,5", "1,25" with the point, because only "1.5" reads and the other two keep their input order. With the comma they come out as "1,25", "1,5", "1.5". The keys "13.00", "6:00" and "9.30" do the same for times: "6:00" comes first with the colon and last with the point. Both results also exercise the rule that unreadable keys go last.

The new ordering checks go after the ssNormal check, so the changed separators cannot affect the earlier ones. None of the existing expectations changes; only the setup in front of them does. The new checks rest on the documented role of the separator fields, on the stable order and on the place of unreadable keys, so the comparer itself should need no change. The helpers need only the comparer, the standard library and gtest, and they live in the test file because they serve nothing but these tests.

@@ -43,6 +43,34 @@
 
 using Texts = std::vector<std::string>;
 
+// A comparer with every format field set, so that the results of a test do not depend on the locale
+// the constructor read. A test that needs another separator changes that field afterwards.
+TSortComparer FixedFormats(TSortComparer::TDateOrder dateOrder, char dateSeparator) {
+  TSortComparer c;
+  c.DateOrder = dateOrder;
+  c.DateSeparator = dateSeparator;
+  c.TimeSeparator = ':';
+  c.DecimalSeparator = '.';
+  return c;
+}
+
+// Sets the locale of the process for the lifetime of the object and then restores the previous one,
+// so that tests that run later do not inherit it.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const char* name) : Previous(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+  }
+  ~TScopedLocale() { std::setlocale(LC_ALL, Previous.c_str()); }
+
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  // A copy of the name: the next call of setlocale may overwrite the string it returned.
+  const std::string Previous;
+};
+
 TEST(SortComparer, ReadsNumbers) {
   TSortComparer c;
   // The separator is set explicitly so that the results do not depend on the locale the
@@ -66,10 +94,7 @@
 }
 
 TEST(SortComparer, ReadsDatesAndTimesInTheGivenOrder) {
-  TSortComparer c;
-  c.DateOrder = TSortComparer::doDMY;
-  c.DateSeparator = '/';
-  c.TimeSeparator = ':';
+  TSortComparer c = FixedFormats(TSortComparer::doDMY, '/');
   const auto first = c.ReadDateTime("31/12/1999");
   const auto next = c.ReadDateTime("1/1/2000");
   ASSERT_TRUE(first && next);
@@ -114,23 +139,36 @@
   for (const char* bad : {"24:00", "13:00 PM", "1:60", "6", "6:00 xm", "2000-01-01"}) {
     EXPECT_FALSE(c.ReadTime(bad).has_value()) << bad;
   }
+
+  // Times follow TimeSeparator, alone and after a date. The decimal separator is a comma here, so
+  // the point has only one meaning.
+  c.TimeSeparator = '.';
+  c.DecimalSeparator = ',';
+  EXPECT_EQ(c.ReadTime("6.00"), 0.25);
+  EXPECT_EQ(c.ReadTime("18.00.00"), 0.75);
+  EXPECT_EQ(c.ReadTime("6.00 pm"), 0.75);
+  EXPECT_EQ(c.ReadDateTime("2000-01-01 12.00"), *next + 0.5);
+  EXPECT_FALSE(c.ReadTime("6:00").has_value());
 }
 
 TEST(SortComparer, TheCLocaleKeepsTheFallbackFormats) {
-  // The locale is set before the comparer is built, since its constructor takes the separators and
-  // date order from it.
-  std::setlocale(LC_ALL, "C");
-  const TSortComparer c;
-  EXPECT_EQ(c.DateOrder, TSortComparer::doYMD);
-  EXPECT_EQ(c.DateSeparator, '-');
-  EXPECT_EQ(c.TimeSeparator, ':');
-  EXPECT_EQ(c.DecimalSeparator, '.');
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    // The locale is set before the comparer is built, since its constructor takes the separators
+    // and date order from it.
+    const TScopedLocale locale("C");
+    const TSortComparer c;
+    EXPECT_EQ(c.DateOrder, TSortComparer::doYMD);
+    EXPECT_EQ(c.DateSeparator, '-');
+    EXPECT_EQ(c.TimeSeparator, ':');
+    EXPECT_EQ(c.DecimalSeparator, '.');
+  }
+  // The tests after this one run in the locale that was current before it.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(SortComparer, DetectsTheFirstStyleEveryTextReads) {
-  TSortComparer c;
-  c.DateOrder = TSortComparer::doYMD;
-  c.DateSeparator = '-';
+  TSortComparer c = FixedFormats(TSortComparer::doYMD, '-');
   auto detect = [&](const std::vector<std::string>& texts) {
     return c.DetectSortStyle(std::vector<std::string_view>(texts.begin(), texts.end()));
   };
@@ -140,12 +178,18 @@
   EXPECT_EQ(detect({"10:00", "9:30 pm"}), ssTime);
   EXPECT_EQ(detect({"10", "ten"}), ssNormal);
   EXPECT_EQ(detect({"10", ""}), ssNormal);
+  // The same keys suit another style when the separators change.
+  EXPECT_EQ(detect({"1,5", "2"}), ssNormal);
+  EXPECT_EQ(detect({"10.30", "9.15"}), ssNumeric);
+  c.DecimalSeparator = ',';
+  EXPECT_EQ(detect({"1,5", "2"}), ssNumeric);
+  EXPECT_EQ(detect({"10.30", "9.15"}), ssNormal);
+  c.TimeSeparator = '.';
+  EXPECT_EQ(detect({"10.30", "9.15"}), ssTime);
 }
 
 TEST(SortComparer, ValueStylesOrderByValueAndPutUnreadableKeysLast) {
-  TSortComparer c;
-  c.DateOrder = TSortComparer::doDMY;
-  c.DateSeparator = '.';
+  TSortComparer c = FixedFormats(TSortComparer::doDMY, '.');
   // Keys that cannot be read ("x" and "") come last in both directions and keep their input order;
   // the tied 9 and 9.0 also keep theirs.
   EXPECT_EQ(Sorted(c, {"10", "x", "9", "", "-1", "9.0"}, ssNumeric),
@@ -157,6 +201,16 @@
   EXPECT_EQ(Sorted(c, {"1:00 PM", "11:00", "0:30"}, ssTime), (Texts{"0:30", "11:00", "1:00 PM"}));
   // The text styles compare bytes: a prefix first, digits as characters.
   EXPECT_EQ(Sorted(c, {"ab", "a", "10", "9"}, ssNormal), (Texts{"10", "9", "a", "ab"}));
+
+  // The separators decide which keys read, and so which ones come last.
+  const Texts decimals{"1,5", "1.5", "1,25"};
+  EXPECT_EQ(Sorted(c, decimals, ssNumeric), (Texts{"1.5", "1,5", "1,25"}));
+  c.DecimalSeparator = ',';
+  EXPECT_EQ(Sorted(c, decimals, ssNumeric), (Texts{"1,25", "1,5", "1.5"}));
+  const Texts times{"13.00", "6:00", "9.30"};
+  EXPECT_EQ(Sorted(c, times, ssTime), (Texts{"6:00", "13.00", "9.30"}));
+  c.TimeSeparator = '.';
+  EXPECT_EQ(Sorted(c, times, ssTime), (Texts{"9.30", "13.00", "6:00"}));
 }
 
 }  // namespace
